Instantiating an audio unit turns an exception into an error only when it is thrown by the component's factory. An exception thrown while installed components are being looked up, or while a new unit is given its names, escapes the detached worker thread and ends the whole host process. Running out of memory while starting that thread reaches the caller as an exception, and the completion handler is not called. A faulty component should cost the host one failed instantiation. These failures should reach the completion handler as errors, while today's results and error texts stay as they are.

The worker started by instantiateWithComponentDescription calls instantiate and then passes the unit and the error to the completion handler. Nothing in that closure catches exceptions. Because the closure is the top function of a detached std::thread, an exception that leaves instantiate goes straight to std::terminate. The host then dies, instead of getting an error for one component.

At present instantiate has a try block around the factory call alone. The registry lookup runs before it, and adoptComponentNames and the creation of the AVAudioUnit run after it. The lookup matters because ComponentRegistry::shared() loads component modules and installs instruments on its first call, so it probably runs third-party registration code. The naming step matters because audioUnitName, manufacturerName and componentName are virtual in AUAudioUnit. A component can override them with code that throws, just as its factory can.

Take a factory that returns a valid unit whose audioUnitName() throws std::runtime_error("no name"). Under the present lines the try block has already been left when adoptComponentNames asks for the name, so the exception escapes the thread and the process terminates. Under the new lines the same exception is caught in instantiate, and the handler receives a null unit with kAudioUnitErr_FailedInitialization and the description "no name". This is the result that the same exception gives today when the factory throws it.

The cause is the extent of the try block, so I want one block that covers the whole sequence of lookup, creation, naming and wrapping. The alternative is a separate try around each step, but that would repeat the same two catch clauses three times. I could also put the catch in the worker closure, around both instantiate and the handler call. That would be wrong: an exception from the host's own handler would be taken for a failed instantiation, and the handler would probably be called a second time.

With one block around several steps, an exception that does not derive from std::exception needs a suitable text. The present text, "The audio unit failed to initialise", is right for the factory and for the steps after it, but misleading when the registry lookup fails, because no unit has been chosen by then. I therefore keep a fallbackText variable, which starts with a text about searching the installed units and changes to the existing one once a component is found. A factory that throws the integer 7 still gives "The audio unit failed to initialise", as it does now.

To keep the guarded block short, I split the earlier work into two helpers. findComponent performs the lookup and the checks on its result, and makeUnit picks the factory for the requested mode and calls it. The order of the checks must not move. An out-of-process request without a match still reports kAudioComponentErr_NotPermitted, and an in-process one still reports kAudioComponentErr_ComponentNotFound.

The helpers return different pointer types, while failWith is declared to return AVAudioUnitPtr, which converts to neither of them. Its value is always null, so I change its return type to std::nullptr_t, which converts implicitly to any shared_ptr. Each failure can then still be written as a single return statement. The type comes from the cstddef header, so that include has to be added.

I considered treating a throwing name getter as an absent name and delivering the unit anyway. However, AVAudioUnit::name() and AVAudioUnit::manufacturerName() call the same getters on the unit, so the host would meet the same exception later, in its own code and without an error to show. Refusing the unit during instantiation is safer. The unit is a local variable inside the try block, so this reference to it is released before the error is written and before the handler runs.

One existing case must survive the split. A factory may return a null unit without throwing, and then whatever it wrote to outError is passed on, including nothing at all. makeUnit returns the factory's result untouched, and instantiate returns null without writing to outError, so a factory that gives neither a unit nor an error still yields neither. If a factory writes an error, returns a unit and naming then throws, failWith overwrites the factory's error with the one that actually stopped the instantiation.

The start of the thread has a similar gap. The present code catches only std::system_error, but constructing std::thread also copies the closure and allocates memory, so it can throw std::bad_alloc. Today that exception reaches the caller, and the handler is not called. Catching std::exception covers both types. A std::system_error still produces "Cannot start instantiation: " followed by the same what() text, on the caller's thread. Since no other line that I touch needs the system_error header, its include can go.

There is a limit to this. Building an NSError allocates memory too, so under severe memory shortage the error path itself can throw. I do not try to solve that, because the handler's signature needs an error object to describe the failure. An exception thrown by the completion handler also stays the host's responsibility, and a comment at the call should say so, so that nobody later widens the guard around it.

Tests should register a component whose unit throws from audioUnitName() and check that the handler runs once, with a null unit, the kAudioUnitErr_FailedInitialization code and the exception's text. A second case should throw something other than a std::exception from a getter and expect the existing fallback text. It is also worth pinning the null unit without an error and the two different codes for a description that matches nothing, since those paths now go through the new helpers. A failing registry lookup is harder to provoke in a shared process, so that case probably has to be checked by reading.

@@ -4,8 +4,8 @@
 #include "AudioUnitHandle.h"
 #include "components/ComponentRegistry.h"
 
+#include <cstddef>
 #include <exception>
-#include <system_error>
 #include <thread>
 
 namespace {
@@ -28,16 +28,18 @@
            codeText(description.componentManufacturer);
 }
 
-// outError must be non-null, since it is written unconditionally. instantiate always passes the
-// worker's own error variable.
-AVAudioUnitPtr failWith(NSErrorPtr* outError, OSStatus status, std::string description) {
+// outError must be non-null, since it is written unconditionally. instantiate and its helpers
+// always pass the worker's own error variable. The null result converts to whichever pointer the
+// failing step returns.
+std::nullptr_t failWith(NSErrorPtr* outError, OSStatus status, std::string description) {
     *outError = makeError(NSOSStatusErrorDomain, status, std::move(description));
     return nullptr;
 }
 
 // Names the unit already set take precedence over the component's. A missing component name is
 // built as manufacturer, colon, unit name, so "M" and "U" give "M: U". Without a manufacturer it
-// is the unit name alone.
+// is the unit name alone. The unit's getters are virtual, so a component's own code may throw
+// here. instantiate turns that into an error.
 void adoptComponentNames(AUAudioUnit& unit, const AVAudioUnitComponent& component) {
     auto unitName = unit.audioUnitName() ? unit.audioUnitName() : component.name();
     auto manufacturer = unit.manufacturerName() ? unit.manufacturerName() : component.manufacturerName();
@@ -48,31 +50,47 @@
 
 // Only the first matching component is used. An out-of-process request is checked first, so with
 // no match it reports NotPermitted rather than ComponentNotFound.
-AVAudioUnitPtr instantiate(const AudioComponentDescription& description, uint32_t options, NSErrorPtr* outError) {
+AVAudioUnitComponentPtr findComponent(const AudioComponentDescription& description, bool outOfProcess,
+                                      NSErrorPtr* outError) {
     const auto components = ComponentRegistry::shared().matching(description);
-    const bool outOfProcess = options & kAudioComponentInstantiation_LoadOutOfProcess;
     if (outOfProcess && (components.empty() || !components.front()->outOfProcessFactory()))
         return failWith(outError, kAudioComponentErr_NotPermitted, "Out-of-process instantiation is not available");
     if (components.empty())
         return failWith(outError, kAudioComponentErr_ComponentNotFound,
                         "No installed audio unit matches " + identifierText(description));
-    const AVAudioUnitComponentPtr& component = components.front();
-    const AUAudioUnitFactoryFunction& factory = outOfProcess ? component->outOfProcessFactory() : component->factory();
+    return components.front();
+}
+
+// Calls the component's factory for the requested mode. A null unit returned without an exception
+// passes on whatever error the factory wrote.
+AUAudioUnitPtr makeUnit(const AVAudioUnitComponent& component, uint32_t options, bool outOfProcess,
+                        NSErrorPtr* outError) {
+    const AUAudioUnitFactoryFunction& factory = outOfProcess ? component.outOfProcessFactory() : component.factory();
     if (!factory) return failWith(outError, kAudioUnitErr_FailedInitialization, "The audio unit cannot be created");
-    AUAudioUnitPtr unit;
-    // Exceptions from the factory become FailedInitialization errors. A null unit returned without
-    // an exception passes on whatever error the factory wrote.
+    return factory(component.audioComponentDescription(), options, outError);
+}
+
+// Lookup, creation and naming may all run code of installed components, and this runs on a thread
+// where an escaping exception would end the process. Exceptions from any of these steps therefore
+// become FailedInitialization errors.
+AVAudioUnitPtr instantiate(const AudioComponentDescription& description, uint32_t options, NSErrorPtr* outError) {
+    const bool outOfProcess = options & kAudioComponentInstantiation_LoadOutOfProcess;
+    // Describes an exception that carries no text of its own.
+    const char* fallbackText = "The installed audio units cannot be searched";
     try {
-        unit = factory(component->audioComponentDescription(), options, outError);
+        const AVAudioUnitComponentPtr component = findComponent(description, outOfProcess, outError);
+        if (!component) return nullptr;
+        fallbackText = "The audio unit failed to initialise";
+        AUAudioUnitPtr unit = makeUnit(*component, options, outOfProcess, outError);
+        if (!unit) return nullptr;
+        adoptComponentNames(*unit, *component);
+        // A low-level handle is made only for components that declare one.
+        return std::make_shared<AVAudioUnit>(std::move(unit), component->hasLowLevelHandle());
     } catch (const std::exception& exception) {
         return failWith(outError, kAudioUnitErr_FailedInitialization, exception.what());
     } catch (...) {
-        return failWith(outError, kAudioUnitErr_FailedInitialization, "The audio unit failed to initialise");
+        return failWith(outError, kAudioUnitErr_FailedInitialization, fallbackText);
     }
-    if (!unit) return nullptr;
-    adoptComponentNames(*unit, *component);
-    // A low-level handle is made only for components that declare one.
-    return std::make_shared<AVAudioUnit>(std::move(unit), component->hasLowLevelHandle());
 }
 
 } // namespace
@@ -84,14 +102,16 @@
     auto work = [description, options, completionHandler] {
         NSErrorPtr error;
         AVAudioUnitPtr unit = instantiate(description, options, &error);
+        // The handler is called unguarded. What it throws is the host's own failure, not the
+        // unit's, and must not lead to a second call.
         if (completionHandler) completionHandler(std::move(unit), std::move(error));
     };
     try {
         // The completion handler runs on this detached thread, not on the caller's.
         std::thread(work).detach();
-    } catch (const std::system_error& failure) {
-        // If the thread cannot start, the handler is called at once on the caller's thread with an
-        // error.
+    } catch (const std::exception& failure) {
+        // If the thread cannot start, because the system refuses it or memory runs out, the handler
+        // is called at once on the caller's thread with an error.
         if (completionHandler)
             completionHandler(nullptr, makeError(NSOSStatusErrorDomain, kAudioUnitErr_FailedInitialization,
                                                  std::string("Cannot start instantiation: ") + failure.what()));
